The randomised table-field test always goes through 30 rounds. Anyone who wants to search longer for a rare fault has to change the source or start the program over and over. Let KOV_ROUNDS set the number of rounds, with 30 when it is unset, and refuse a value that is not a positive int, so that a typing error cannot turn into a run that checks no field. A failure should print everything needed to repeat the run, and it should say which of the fields made so far was being checked, since a longer run makes many.

The loop in AllFieldsReadBack has the bound `round < 30` written into it. Each round makes one field and checks one of the fields made so far, and after a last reopen every field is checked again. KOV_SEED already decides which random sequence a run follows, but nothing decides how far the run goes. Thirty rounds suit an everyday run. For a longer search the only ways today are to change the constant or to start the process again with other seeds, and many short runs never build up a document with several hundred fields in it.

An environment variable fits because the seed is already read that way through `std::getenv`. A second test with a larger constant would cost every run the extra time, and it would still fix the number in the source. So I read KOV_ROUNDS in a function beside `Seed()` and keep 30 as the value when the variable is unset. For a given seed, a run without KOV_ROUNDS then goes through the same rounds with the same random draws as today, because nothing I add draws from `random`.

Parsing needs more care than it gets for the seed. `Seed()` passes its text to `std::strtoul` and takes whatever comes back, which is harmless because any number, 0 included, is a usable seed. For a round count the same leniency would be dangerous. The text "abc" would give 0, the loop body would not run, `models` would stay empty, and the test would pass without having checked a single field. I therefore use `std::strtol` with an end pointer and throw `std::invalid_argument` if anything follows the number, if the number is below 1, or if it does not fit an int. The empty text gives 0 and is refused as well.

Falling back to 30 on a bad value would be the gentler choice, but someone who mistypes a long run would then believe it had taken place. The exception leaves a member initialiser of the fixture, and googletest reports an exception from a fixture's constructor as a failure of that test, provided its exception handling is on, which it is by default. The message repeats the rejected text, so the mistake is easy to see.

The trace has to change too. It prints only KOV_SEED today, and that is enough while the bound is a constant. With a variable bound the seed alone no longer repeats a run. The last pass draws its views from the generator in whatever state the rounds have left it, so a failure there after 200 rounds probably does not come back with the same seed and 30 rounds. I print both settings in the form in which they are set, so they can be copied in front of the command. `rounds` has to be declared before `trace`, because members are initialised in the order of declaration and the text of the trace uses it.

A longer run also makes it harder to tell which field failed. The checks compare names and values but do not say which entry of `models` they look at, and both loops repeat the same three calls. I move these calls into one helper that takes the vector and an index and opens a `SCOPED_TRACE` with the index and the number of fields made so far. Both loops use the helper, so the checks and their order stay as they are.

Two examples show the difference. With KOV_SEED=7 and KOV_ROUNDS=200, the present code ignores the second variable, makes 30 fields and prints "KOV_SEED=7" with a failure. The new code makes 200 fields if nothing fails. A failure in the last pass on the entry at index 12 carries "field 12 of 200, counted from 0" as well as "KOV_SEED=7 KOV_ROUNDS=200". With KOV_ROUNDS=200x the present code again runs 30 rounds, while the new code fails with "KOV_ROUNDS must be a positive int: 200x".

The early stop on `HasFailure()` stays in the loop, so the rounds still end at the first failure however large the count is. The last pass still visits every field made, even after a failure, so a long run that fails may print a lot. I leave that alone, because cutting the pass short would drop checks. What has to hold is that an unset variable means 30 rounds, that 1 is accepted as the smallest count, and that 0, a negative number and trailing characters are refused.

@@ -1,9 +1,12 @@
 // Table fields against plain maps: fields over sets of every shape, read back in views of every
-// shape and as values of shell layers. The seed is printed with a failure; KOV_SEED sets it.
+// shape and as values of shell layers. The seed and the number of rounds are printed with a
+// failure; KOV_SEED and KOV_ROUNDS set them.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "KOVSimFTable.h"
@@ -16,6 +19,18 @@
 unsigned Seed() {
     char const* const text = std::getenv("KOV_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device()();
+}
+
+// How many rounds a test goes, each with a new field: 30 unless KOV_ROUNDS is set. Anything but a
+// positive int is refused, because a test of no rounds would pass without checking a field.
+int Rounds() {
+    char const* const text = std::getenv("KOV_ROUNDS");
+    if (!text) return 30;
+    char* end = nullptr;
+    long const rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+        throw std::invalid_argument("KOV_ROUNDS must be a positive int: " + std::string(text));
+    return static_cast<int>(rounds);
 }
 
 class TableFieldsAgainstModel : public ShellTest {
@@ -25,7 +40,11 @@
     // the field holds.
     static constexpr double kUntouched = -1;
 
-    TableFieldsAgainstModel() : trace(__FILE__, __LINE__, "KOV_SEED=" + std::to_string(seed)) {}
+    // Both settings are needed to repeat a run: what the last pass draws depends on the number of
+    // rounds before it.
+    TableFieldsAgainstModel()
+        : trace(__FILE__, __LINE__,
+                "KOV_SEED=" + std::to_string(seed) + " KOV_ROUNDS=" + std::to_string(rounds)) {}
 
     // The plain map that each field is checked against: the column names, the values of the table,
     // and the value expected for each pair of element and column.
@@ -156,7 +175,17 @@
         EXPECT_EQ(values, expected);
     }
 
+    // All checks of one field; a failure names its index among the fields made so far.
+    void ExpectField(std::vector<Model> const& models, std::size_t index) {
+        SCOPED_TRACE("field " + std::to_string(index) + " of " + std::to_string(models.size()) +
+                     ", counted from 0");
+        ExpectTable(models[index]);
+        ExpectView(models[index]);
+        ExpectLayerValues(models[index]);
+    }
+
     unsigned const seed = Seed();
+    int const rounds = Rounds();
     testing::ScopedTrace const trace;
     std::mt19937 random{seed};
 };
@@ -166,23 +195,16 @@
 TEST_P(TableFieldsAgainstModel, AllFieldsReadBack) {
     std::vector<Model> models;
     // The rounds stop early once anything has failed.
-    for (int round = 0; round < 30 && !HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         models.push_back(Create());
         // About one round in ten reopens the document before the checks.
         if (Below(10) == 0) mesh.Reopen();
         // The field checked may be any made so far, not only the newest.
-        Model const& any = models[static_cast<std::size_t>(Below(round + 1))];
-        ExpectTable(any);
-        ExpectView(any);
-        ExpectLayerValues(any);
+        ExpectField(models, static_cast<std::size_t>(Below(round + 1)));
     }
     // After a last reopen, every field is checked again.
     mesh.Reopen();
-    for (Model const& model : models) {
-        ExpectTable(model);
-        ExpectView(model);
-        ExpectLayerValues(model);
-    }
+    for (std::size_t i = 0; i < models.size(); ++i) ExpectField(models, i);
     std::string findings;
     // Verify gathers its findings into one text, which is printed if the check fails.
     EXPECT_TRUE(mesh.document.Verify([&](char const* text) { findings += text; })) << findings;
